With wire timing on, the simulated serial line behaves as half duplex. While an answer is being paced out, the endpoint does not look at incoming bytes, so a request sent meanwhile counts as arriving only when that answer ends, and its own answer comes late. A replayed trace, whose answers are timed from the request's arrival, is shifted too. Requests should be taken up while an answer is on the line, without disturbing its pacing. Separately, stopping the endpoint must not hang when the program has stopped reading and its terminal is full.

The serving thread does everything in one loop: it waits for requests, passes them to `m_server` and sends what is due from `outgoing`. The trouble is in how it sends. Once the front entry is within `spinWindow`, the loop extracts it and calls `sendPaced` with the whole answer, and only afterwards goes round again. With wire timing, that call lasts as many byte times as the answer has bytes, and no `poll` or `read` happens in that time.

That matters because the arrival of a request is taken from the clock right after `read`. If the program sends a request while an answer is going out, the bytes wait in the pseudo-terminal, and `arrived` is stamped when the answer has ended. `inboundWireFree` is then computed from that late stamp, as if the request had started on the line only at that point. A real serial line carries both directions at once, so the request would already be in.

Take 57600 baud, where a byte lasts about 0.174 ms, no turnaround, and a 60-byte answer that starts at time 0 and ends at about 10.42 ms. The program sends a 7-byte request at 2 ms. Today the request is read at about 10.42 ms, counts as complete 1.22 ms later, and its answer starts at about 11.63 ms. If the request is read within a byte time of its arrival, it is complete by about 3.4 ms at the latest, and its answer starts as soon as the line is free, at about 10.42 ms.

The error is larger for a response marked `onTime`, which a replayed trace uses to say exactly how long after the request its bytes came. With the same request and a `delay` of 12 ms, the response is due at about 23.6 ms today, because the delay counts from the late stamp. It should be due at about 15.2 to 15.4 ms. The present shift depends on how much of the earlier answer was left when the request came in, so no fixed correction could make up for it.

I considered a second thread that only reads. It would stamp arrivals well, but it would need shared state between the two threads and a second shutdown path, and `dropPort` would have to stop both. One thread is enough if it sends an answer in small pieces and looks for input between them. A byte is the natural piece with wire timing, since the pacing already works byte by byte. Without wire timing, the whole answer remains one piece.

Putting the single bytes into `outgoing` as separate entries would be shorter, but it would be wrong. The multimap is ordered by time alone, so the bytes of an `onTime` response that overlaps another answer would be mixed in with that answer's bytes. The answer on the line therefore needs its own state: its bytes, its start, and how many have gone. I put that state, the waiting answers and the time the instrument is free again into a small class local to this source file, `Outbound`. The class declaration in the header can then stay as it is.

The rule for starting an answer stays the same. An answer takes the line when its start is within `spinWindow`, and its start is the later of its due time and now. The second half of that rule matters: if the thread wakes late, the bytes still keep their distance from each other instead of leaving in a burst to catch up. The arithmetic for the start, for `answersFree` and for `copyAfter` moves into `add` unchanged, so answers to ordinary requests still leave in request order.

In the loop, a byte that is close is waited for with `paceUntil` and written, and then `poll` is called with a timeout of 0. That only asks whether a request is there, so the next byte is not held up. If a byte is further off than `spinWindow`, which is possible at low baud rates, the thread sleeps in `poll` as it already does for a distant answer. When a piece completes an answer, the loop continues straight to the next one that is due, as it does now. So without wire timing, an answer still goes out in one go before the next look at the input.

While an answer is on the line, a request is now noticed at most about one byte time late, provided the terminal accepts the bytes. Handling the request takes a little time between two bytes, but each byte's due time is computed from the start of the answer, not from the previous byte. A small delay is therefore absorbed by the next wait and does not add up over the answer.

`dropPort` needs care. Today a request that triggers it cannot be read until the answer on the line is complete, so that answer always gets out whole. With requests read between bytes, calling `drop()` at once would cut the answer in the middle, and a test that counts bytes could see the difference. I therefore finish the answer with `sendPaced` first, from the byte it has reached, and then drop the port. Blocking is harmless there, because the thread serves nothing after the drop. Answers still waiting when the drop is handled are lost, as they already are.

The other way the thread gets stuck is in `writeAll`. When the terminal has no room, `write` fails with `EAGAIN`, and the branch for it polls for 10 ms and tries again without looking at `m_running`. If the program has stopped reading but the endpoint keeps the terminal open, that can go on forever. Whoever stops the endpoint then waits for a thread that never ends, probably in a join. With a check of `m_running` in that branch, the thread gives up within about 10 ms of being told to stop.

I put that check in the branch and not in the loop condition on purpose. If there is room, the bytes are still written even when a stop has just been requested, so a short answer that is already due is not lost to a race. Only bytes that cannot be delivered are given up. I leave the waiting itself alone: as long as the endpoint runs, a slow reader still gets the bytes once it makes room, and none are dropped.

Tests should pin down the timing first. With wire timing on, a test can send a second request a few byte times into a long answer and check that the second answer begins sooner after the first one ends than the seven byte times the request itself needs. A `Responder` returning an `onTime` response should show its first byte close to the delay after the request, even when another answer was on the line when the request came. Both need generous tolerances, because a loaded machine wakes threads late.

Two more cases are worth having. A request that leads to `dropPort` during a paced answer should still leave the program with that whole answer before the device goes. And an endpoint whose program never reads, with a `Responder` that returns more bytes than the terminal can hold, should return from `stop()` promptly. The existing cases without wire timing should also pass, since each answer there is still written in one piece and in the same order.

@@ -1,21 +1,111 @@
 #include "pty_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltra::sim {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The outbound half of the line: the answers waiting for their time, and the one going out. It
+// hands the bytes over in pieces, so that the serving thread can take requests in between: the
+// two directions of a serial line do not wait for each other.
+class Outbound {
+public:
+    // A byte time of zero means no wire timing: an answer is then a single piece.
+    Outbound(std::chrono::nanoseconds byteTime, std::chrono::microseconds turnaround)
+        : m_byteTime(byteTime), m_turnaround(turnaround) {}
+
+    // Schedules the answer to a request that was in at requestIn, and its copy if it has one.
+    void add(const Response& response, Steady::time_point requestIn) {
+        if (response.onTime) {
+            m_waiting.emplace(requestIn + response.delay, response.bytes);
+            return;
+        }
+        // The instrument takes up a request once it is in and the answer ahead of it has gone,
+        // and answers it a turnaround (and any delay) later.
+        const auto start = std::max(requestIn, m_answersFree) + m_turnaround + response.delay;
+        m_answersFree = start + m_byteTime * static_cast<long>(response.bytes.size());
+        m_waiting.emplace(start, response.bytes);
+        if (response.copyAfter) {
+            m_waiting.emplace(m_answersFree + *response.copyAfter, response.bytes);
+        }
+    }
+
+    // Puts the next answer on the line if that is free and the answer starts by latest. One
+    // that is overdue starts now, so that its bytes keep their distance.
+    void advance(Steady::time_point now, Steady::time_point latest) {
+        if (sending() || m_waiting.empty() || m_waiting.begin()->first > latest) {
+            return;
+        }
+        auto node = m_waiting.extract(m_waiting.begin());
+        m_start = std::max(node.key(), now);
+        m_bytes = std::move(node.mapped());
+        m_sent = 0;
+    }
+
+    // True while an answer is on the line.
+    [[nodiscard]] bool sending() const { return m_sent < m_bytes.size(); }
+
+    // When the next piece is to be out or, with the line free, the next answer starts.
+    [[nodiscard]] std::optional<Steady::time_point> nextDue() const {
+        if (sending()) {
+            return restStart() + m_byteTime;
+        }
+        if (!m_waiting.empty()) {
+            return m_waiting.begin()->first;
+        }
+        return std::nullopt;
+    }
+
+    // The next piece of the answer on the line; valid until the next call of advance().
+    std::span<const std::uint8_t> takePiece() {
+        const std::size_t n = m_byteTime.count() > 0 ? 1 : m_bytes.size() - m_sent;
+        const auto piece = std::span<const std::uint8_t>(m_bytes).subspan(m_sent, n);
+        m_sent += n;
+        return piece;
+    }
+
+    // What is still to go of the answer on the line (empty without one), and from when.
+    [[nodiscard]] std::vector<std::uint8_t> rest() const {
+        return {m_bytes.begin() + static_cast<long>(m_sent), m_bytes.end()};
+    }
+    [[nodiscard]] Steady::time_point restStart() const {
+        return m_start + m_byteTime * static_cast<long>(m_sent);
+    }
+
+private:
+    std::chrono::nanoseconds m_byteTime;
+    std::chrono::microseconds m_turnaround;
+    // What is to go out, by the time it starts: answers, and copies of answers.
+    std::multimap<Steady::time_point, std::vector<std::uint8_t>> m_waiting;
+    // When the instrument is done with its last answer: the next one starts no earlier, so
+    // answers leave in request order (a late one holds up those behind it).
+    Steady::time_point m_answersFree{};
+    // The answer on the line.
+    std::vector<std::uint8_t> m_bytes;
+    Steady::time_point m_start{};
+    std::size_t m_sent = 0;
+};
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(Responder& server, EndpointOptions options)
     : m_server(server), m_options(std::move(options)) {
@@ -128,6 +218,9 @@
             data += w;
             n -= static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!m_running) {
+                return; // the program may never read again: do not hold up stopping
+            }
             pollfd p{m_controller, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
@@ -136,6 +229,8 @@
     }
 }
 
+// Returns once the bytes are out, and takes no requests meanwhile: for the last bytes before the
+// port goes.
 void PtyEndpoint::sendPaced(const std::vector<std::uint8_t>& bytes, Steady::time_point from) {
     if (!m_options.wireTiming) {
         writeAll(bytes.data(), bytes.size());
@@ -162,35 +257,34 @@
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // wake-ups as exact as the kernel allows
 #endif
-    // A precise wait on the next answer is spun when it is this close; further off, the thread
-    // sleeps in poll() and keeps taking requests meanwhile.
+    // The next piece of an answer is waited for precisely when it is this close; further off,
+    // the thread sleeps in poll() and keeps taking requests meanwhile.
     constexpr auto spinWindow = std::chrono::milliseconds(2);
     std::uint8_t buffer[4096];
     Steady::time_point inboundWireFree{};
-    // When the instrument is done with its last answer: the next one starts no earlier, so
-    // answers leave in request order (a late one holds up those behind it).
-    Steady::time_point answersFree{};
-    // What is to go out, by the time it is due: answers, and copies of answers.
-    std::multimap<Steady::time_point, std::vector<std::uint8_t>> outgoing;
-    const auto duration = [this](std::size_t n) {
-        return m_options.wireTiming ? m_byteTime * static_cast<long>(n) : Steady::duration{0};
-    };
+    Outbound outbound(m_options.wireTiming ? m_byteTime : std::chrono::nanoseconds{0},
+                      m_options.turnaround);
     while (m_running) {
         auto timeout_ms = 200;
-        if (!outgoing.empty()) {
-            const auto due = outgoing.begin()->first;
-            const auto left = due - Steady::now();
+        const auto now = Steady::now();
+        outbound.advance(now, now + spinWindow);
+        if (const auto due = outbound.nextDue()) {
+            const auto left = *due - now;
             if (left <= spinWindow) {
-                if (!m_options.wireTiming) {
-                    paceUntil(due); // with wire timing, sendPaced paces every byte itself
+                paceUntil(*due);
+                const auto piece = outbound.takePiece();
+                writeAll(piece.data(), piece.size());
+                if (!outbound.sending()) {
+                    continue;
                 }
-                auto node = outgoing.extract(outgoing.begin());
-                sendPaced(node.mapped(), std::max(node.key(), Steady::now()));
-                continue;
+                // Amid an answer: only look whether a request has come, the next byte is close.
+                timeout_ms = 0;
+            } else {
+                timeout_ms = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left - spinWindow)
+                        .count() +
+                    1);
             }
-            timeout_ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(left - spinWindow).count() +
-                1);
         }
         pollfd fds[2] = {{m_controller, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout_ms);
@@ -212,26 +306,16 @@
         for (const Response& response :
              m_server.receive(std::span(buffer, static_cast<std::size_t>(n)))) {
             if (response.dropPort) {
+                // The answer on the line still gets out whole; those waiting go with the port.
+                sendPaced(outbound.rest(), outbound.restStart());
                 drop();
                 return;
             }
             if (response.bytes.empty()) {
                 continue;
             }
-            // The instrument takes up a request once it is in and the answer ahead of it has
-            // gone, and answers it a turnaround (and any delay) later.
-            const auto requestIn = m_options.wireTiming ? inboundWireFree : Steady::now();
-            if (response.onTime) {
-                outgoing.emplace(requestIn + response.delay, response.bytes);
-                continue;
-            }
-            const auto start =
-                std::max(requestIn, answersFree) + m_options.turnaround + response.delay;
-            answersFree = start + duration(response.bytes.size());
-            outgoing.emplace(start, response.bytes);
-            if (response.copyAfter) {
-                outgoing.emplace(answersFree + *response.copyAfter, response.bytes);
-            }
+            // With wire timing, a request is in once its last byte has been on the line.
+            outbound.add(response, m_options.wireTiming ? inboundWireFree : Steady::now());
         }
     }
 }
